The host's tests look for fragments anywhere in the output, so they would still pass if a script's back key were played before the wait in front of it, if replies were written in the wrong order, or if a command reported as not played were also written as played. The transcript stamps its lines with game time, and that should be checked. Make the timed run, the hostile replies, the scripted session and the cut-short scripts check order, time or unplayed lines as fits each, and cover that repeating a script gives the same times.

The transcript is a timeline, but the tests treat it as a bag of text. The loop in `expectAll` calls `has(out, fragment)` for each fragment against the whole output, so the position of a match and the stamp in front of it play no part. The order in which a test lists its fragments looks like an expectation, yet it is not one.

The stamp is already pinned in one place. The hostile-reply test requires `line[5] == '.'` and `line[9] == ' '` on lines longer than ten characters. That checks the shape of a stamp and says nothing about its value. The header of `Transcript` promises one line per event, stamped with the game time since the start, and this promise is what deserves a check.

An example shows the gap. Suppose the scripted session wrote `script   line 3: back key` with a stamp of 0.033, before `script   line 2: wait 1.5 s`, and still ended at 1.6 seconds. With the present lines both fragments are found and the end text matches, so the test passes. With the new lines the search for line 3 starts after line 2 and finds nothing, so the test fails and prints the missing fragment with the output.

A second example keeps the order right and gets the time wrong: line 2 stamped 0.000 and line 3 stamped 0.033. The present lines accept that too. The new lines find both fragments in order, but then compare 0.033 with `1.5 - kSlack`, which is 1.45, and fail. A back key stamped 1.500 passes both ways, so a correct host is not affected.

I want one helper that answers both questions, so `timesInOrder` walks the stamped lines, looks for each fragment only after the line that matched the previous one, and returns the seconds of the matches. It also requires that no matched line is stamped earlier than the match before it. If a fragment is missing it records a failure and stops, so the returned vector is shorter than the list. Callers that index into the vector assert its size first.

Making `expectAll` itself ordered would be shorter, but wrong. Its lists mix the host's own notes, activity calls and scene changes, and their relative order is probably an accident of startup that nobody means to fix. I leave `expectAll` as a presence check and ask for order only where one event must come after another.

I am careful about how much of the stamp I read. The existing check fixes only where the dot and the space stand, not how minutes or larger numbers are written before them. `eventsOf` therefore reads the six characters from index 3, two places before the dot and three after it. For a run shorter than a minute those are the seconds in either likely layout, and every run I time lasts three seconds or less. The comment on `Event` states this limit.

The output also contains stderr, so a library message could stand between the transcript's lines. `eventsOf` passes over lines without a stamp instead of failing on them, because these timing checks are about the transcript's events. The hostile-reply test keeps its stricter rule that each line is stamped. It now asks `stamped`, which has exactly the same condition, so the shape of a stamp is defined once.

Exact equality with the named times would be brittle. The three-second run reports 90 frames, so a frame is about 0.033 seconds, and an event may be stamped with the frame before or after the moment it belongs to. `kSlack` is 0.05, which covers one frame and the rounding to milliseconds. It is still far smaller than the waits of 0.5, 1 and 1.5 seconds that matter here.

The three-second run gets a small check: the scene line comes before the end line, and the end line is stamped within `kSlack` of 3 seconds. Today the end text says 3.000 by itself, and nothing ties that number to the stamps. If the two clocks drifted apart, readers of a transcript would be misled, and this is the simplest run in which to notice it.

For the hostile replies I use `timesInOrder` in place of `expectAll` with the same three fragments. Nothing is lost, because a missing fragment still fails, and the replies must now appear in the order they were sent over one connection. In the scripted session I ask for the wait, the back key, the two saved pictures and `quit` in that order. The line after `quit`, line 10, must not appear as played.

The new test uses a script of `wait 1`, `back`, `wait 0.5` and `quit`, and plays it twice. The back key has to be stamped no earlier than 0.95, the quit no earlier than 1.45, and the end text has to begin with 1.5 seconds. The second run must give the same four times as the first. Game time that followed the machine's speed would most likely differ there. I avoid pictures in this script, since a saved-picture line may be written a little after its command is played, and that would blur the order.

The cut-short scripts have a different gap. The first case expects the message that the director ended before line 6 with 2 commands not played, but nothing checks that lines 6 and 7 are absent as played lines. A host that wrote both the message and `script   line 6:` would pass. The new `notPlayed` field lists 6 and 7 for that case and 2 for the run whose time is up, and the loop rejects a played line for each. The colon in the fragment keeps the message's own `line 6 (` from matching.

The case that ends during line 5 gets an empty list on purpose. Its message counts 1 command not played, but that command had already begun, so its line may well be in the transcript. The cases that exit with status 0 also get empty lists, because they have no unplayed line to report. The existing checks on status, text and `did not reach its end` stay as they are. Only standard headers are needed: `<algorithm>` for the search, `<cstdlib>` for `strtod` and `<vector>` for the results.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Transcript.h"
 #include "tests/support/GameServerDouble.h"
@@ -56,6 +59,54 @@
     for (const std::string& fragment : fragments) EXPECT_TRUE(has(out, fragment)) << fragment << "\n" << out;
 }
 
+// A line of the transcript starts with its stamp, nine characters long, and a space.
+bool stamped(const std::string& line) {
+    return line.size() > 10 && line[9] == ' ' && line[5] == '.';
+}
+
+// How far a stamp may lie from the time a script or an option names: one frame (90 of them make
+// 3 s) and the stamp's rounding.
+constexpr double kSlack = 0.05;
+
+// One line of the transcript.
+struct Event {
+    double seconds;    // the seconds of its stamp (the whole stamp in a run shorter than a minute)
+    std::string text;  // what follows the stamp: the kind and the text
+};
+
+// The stamped lines of the output, in the order they were written.
+std::vector<Event> eventsOf(const std::string& out) {
+    std::vector<Event> events;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (stamped(line)) events.push_back({std::strtod(line.substr(3, 6).c_str(), nullptr), line.substr(10)});
+    }
+    return events;
+}
+
+// The fragments appear in the transcript one after the other, each in a later line than the one
+// before it and not stamped earlier. Gives the seconds of the lines found: one for each fragment,
+// fewer when one is missing (which fails the test).
+std::vector<double> timesInOrder(const std::string& out, std::initializer_list<std::string> fragments) {
+    const std::vector<Event> events = eventsOf(out);
+    std::vector<double> times;
+    auto next = events.begin();
+    for (const std::string& fragment : fragments) {
+        next = std::find_if(next, events.end(), [&](const Event& event) { return has(event.text, fragment); });
+        if (next == events.end()) {
+            ADD_FAILURE() << "missing or out of order: " << fragment << "\n" << out;
+            break;
+        }
+        if (!times.empty()) {
+            EXPECT_GE(next->seconds, times.back()) << fragment << "\n" << out;
+        }
+        times.push_back(next->seconds);
+        ++next;
+    }
+    return times;
+}
+
 TEST(HostTest, ThreeSecondsInAFreshDirectory) {
     const std::string dir = testsupport::makeTempDir("brevinor-host") + "data/";
     HostRun run = runHost("--seconds 3 --data " + quote(dir));
@@ -64,6 +115,10 @@
     expectAll(run.out,
               {"host     frame 720x1200, data " + dir, "installed the preset database", "activity getUC()",
                " scene    Scene", "end: time is up after 3.000 s of game time, 90 frames"});
+    // The stamps tell the same time as the end does.
+    const std::vector<double> times = timesInOrder(run.out, {"scene    Scene", "end: time is up after 3.000 s"});
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1], 3.0, kSlack) << run.out;
     // Info and above only.
     EXPECT_FALSE(has(run.out, "log      debug")) << run.out;
 
@@ -149,13 +204,14 @@
     ASSERT_TRUE(server.push(std::string(kHostile, sizeof kHostile - 1)));
     HostRun run = host.get();
     ASSERT_EQ(run.status, 0) << run.out;
-    expectAll(run.out, {"recv     s\\x0001 {\"ret\":0}", "recv     \\x1B[2J {\"ret\":0}", "recv     x003 "});
+    // The replies are listed in the order the server sent them.
+    timesInOrder(run.out, {"recv     s\\x0001 {\"ret\":0}", "recv     \\x1B[2J {\"ret\":0}", "recv     x003 "});
     // Every line is already in its one-line form, and each starts with its stamp.
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
         EXPECT_EQ(host::Transcript::escaped(line), line);
-        EXPECT_TRUE(line.size() > 10 && line[9] == ' ' && line[5] == '.') << line;
+        EXPECT_TRUE(stamped(line)) << line;
     }
 }
 
@@ -182,6 +238,37 @@
                         "end: the script quit after 1.6"});
     EXPECT_TRUE(std::filesystem::exists(dir + "screen one.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "new folder/day 1/screen two.png"));
+    // The commands were played in the script's order, after its waits, and none after `quit`.
+    const std::vector<double> times =
+        timesInOrder(run.out, {"script   line 2: wait 1.5 s", "script   line 3: back key",
+                               "line 4: picture screen one.png: saved ",
+                               "line 5: picture new folder/day 1/screen two.png: saved ", "script   line 9: quit"});
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_GE(times[1], 1.5 - kSlack) << run.out;
+    EXPECT_GE(times[4], 1.6 - kSlack) << run.out;
+    EXPECT_FALSE(has(run.out, "script   line 10:")) << run.out;
+}
+
+// A script's waits are game time, which does not depend on how fast the machine is: a second run
+// plays every command at the same time as the first.
+TEST(HostTest, AScriptPlaysAtTheSameGameTimesInEveryRun) {
+    const std::string dir = testsupport::makeTempDir("brevinor-host");
+    const std::string script = writeScript(dir, "wait 1\nback\nwait 0.5\nquit\n");
+    std::vector<double> first;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        HostRun host = runHost("--data " + quote(dir + "data") + " --script " + quote(script));
+        ASSERT_EQ(host.status, 0) << host.out;
+        const std::vector<double> times =
+            timesInOrder(host.out, {"script   line 1: wait 1", "script   line 2: back key",
+                                    "script   line 3: wait 0.5", "script   line 4: quit"});
+        ASSERT_EQ(times.size(), 4u);
+        EXPECT_GE(times[1], 1.0 - kSlack) << host.out;
+        EXPECT_GE(times[3], 1.5 - kSlack) << host.out;
+        EXPECT_TRUE(has(host.out, "end: the script quit after 1.5")) << host.out;
+        if (run == 1) first = times;
+        EXPECT_EQ(times, first) << host.out;
+    }
 }
 
 // With --pictures the program keeps a contact sheet of its run: the exit pop-up the back key opens
@@ -253,17 +340,18 @@
         std::string options;
         int status;
         std::string says;
+        std::vector<int> notPlayed;  // the lines the run ended before
     };
     const Case cases[] = {
         {exit + "wait 1\ntap text \"登　录\"\nwait 1\n", "", 1,
          "host     the script did not reach its end: the director ended before line 6 (tap text 登　录), 2 "
-         "commands not played"},
+         "commands not played", {6, 7}},
         {exit + "waitfor text \"登　录\" 5\n", "", 1,
-         "the director ended during line 5 (waitfor text 登　录 5), 1 command not played"},
-        {exit + "wait 0.5\nwait 1\nquit\n", "", 0, "script   line 7: quit"},
-        {exit + "quit\n", "", 0, "script   line 5: quit"},
-        {exit + "wait 2\n", "", 0, "end: the director ended"},
-        {"wait 2\nback\n", "--seconds 1 ", 1, "time is up before line 2 (back), 1 command not played"},
+         "the director ended during line 5 (waitfor text 登　录 5), 1 command not played", {}},
+        {exit + "wait 0.5\nwait 1\nquit\n", "", 0, "script   line 7: quit", {}},
+        {exit + "quit\n", "", 0, "script   line 5: quit", {}},
+        {exit + "wait 2\n", "", 0, "end: the director ended", {}},
+        {"wait 2\nback\n", "--seconds 1 ", 1, "time is up before line 2 (back), 1 command not played", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -271,6 +359,9 @@
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_TRUE(has(run.out, c.says)) << run.out;
         EXPECT_EQ(has(run.out, "did not reach its end"), c.status == 1) << run.out;
+        for (int line : c.notPlayed) {
+            EXPECT_FALSE(has(run.out, "script   line " + std::to_string(line) + ":")) << run.out;
+        }
     }
 }
 
